The ambient loop tests check the fades almost entirely through the loop records. A cross-fade or swap that moved the numbers but left the buffers at their old volume would go unnoticed, and the player would hear it. During a cross-fade, a swap back and the return after sound off, the level and sound on the channel should be checked along with the record. Also missing are the exact step at which the fade-in reaches its limit, a third ambience chosen in mid-fade, and a fade to no ambience followed to its end, for both values that mean none.

The ambient loop has two places where its level lives: the `attenuation` in a loop record and the volume of the channel's buffer. Only the second one is heard. The fixture has `Volume` for reading the buffer, and the fade-in test uses it at -2300, but the cross-fade and swap checks read levels from the records only. If `Update` stopped passing the outgoing level to its buffer, those checks would still be satisfied while the old ambience stayed at full level until it was cut off.

I want one check that covers both places, so that a level in a record is not accepted without its counterpart on the channel. `LoopIs` takes a record and the expected sound, channel and attenuation. It compares the record's three fields, then the channel's `soundId` and the buffer's volume. The same expected attenuation serves for the record and the buffer, because the fade-in test already expects -2300 from both after ten steps.

The obvious alternative is to write an extra `Volume` expectation next to each attenuation check. That doubles the lines, and it is easy to forget one, which is how the present gap looks. A void helper full of `EXPECT_EQ` would be shorter, but a failure would then point at a line in the helper and not at the test. Returning `::testing::AssertionResult` keeps the caller's line in the report. `EXPECT_TRUE` prints the call with its expected arguments, and the failure message supplies the actual values from the record and the channel.

There is one limit to where I use it. Directly after `SetAmbientSound` a new loop has had no `Update`, and what I can derive from the existing checks is only that the record stands at -2500. The starting buffer volume is probably the same, but I do not want to rest a check on that. So a freshly chosen loop is still checked through its record's fields, and `LoopIs` is applied once at least one step has run.

The counted loops around `SoundManager::Update()` are repeated in these tests, and the new cases need several more. `Updates(count)` says the same thing in one call, so the step arithmetic stands out. It does not change how many steps any existing scenario but the fade-in takes before its old checks.

For the fade-in, the present comment says that the limit is reached after 15 steps, but the test jumps from 10 steps to 110. A fade that slowed down near the top and arrived at step 40 would satisfy it. With the new lines, four more steps after -2300 must give -2220, and the next one must give -2200. The 100 extra steps stay, so the test still shows that the level holds at the limit. Choosing the same ambience again must then leave both the record and the buffer at -2200.

The cross-fade test is where the buffer matters most, because two levels move in opposite directions. I split its 14 steps into two sevens. After seven, A must have gone from -2200 to -2340 and B from -2500 to -2360. After fourteen they are at -2480 and -2220, and the fifteenth step ends A and brings B to -2200. Today nothing looks at B between its start and the last line, so a B that jumped to its final level at once would go unseen.

To make the difference concrete, suppose the outgoing fade updates its record but never its buffer. After 14 steps the present lines compare -2480 with -2480 and see `kA` on channel 0, so they accept it. The new check reads -2200 from channel 0's buffer, compares it with -2480 and fails. Its message gives both levels side by side.

In the swap test, A is at -2300 and B at -2400 when A is chosen again. The two records trade places, and the comment there promises that neither level jumps. With records alone, that promise is only half tested, since a swap that restarted a buffer at another volume would not show. `LoopIs` on both records right after the swap covers the audible half. Five steps later A must be at -2200 on channel 0 as well as in its record.

A third ambience chosen in the middle of a cross-fade deserves its own test. I leave the existing one alone, which ends with sound 18 on channel 0, and add a case where the levels differ. A is at -2300 and B at -2400 when 18 arrives. B must move to the outgoing record and keep sinking from -2400, while 18 takes over channel 0 and starts at -2500. One step later they are at -2420 and -2480. After four more, B has reached -2500 and gives up channel 1, and 18 stands at -2400.

`NoneFadesTheLoopOut` finishes once the outgoing record holds `kA`, so despite its name it does not follow the fade down. `SetAmbientSound` documents both 0 and 0xFFFF as meaning no ambience, and I know of no reason for them to differ. I therefore run the full fade as a parameterised test over the two values. A goes from -2200 to -2480 in 14 steps, is freed on the next one, and the current record must still have channel -1.

I choose `TEST_P` over a loop inside one test because each value then gets a fresh `SetUp`. A second round in the same test would begin with records left over from the first, including an ended outgoing record, and that is a different scenario from the one I want to pin down.

The sound-off test shows a single step to -2480 after sound is enabled again, plus the playing status. I add the buffer level at that step and then the remaining 14 steps up to -2200. I take the channel number from the record instead of fixing it at 1, because channel 0 has become free by then and the checks do not say which channel the resumed loop must use. An `ASSERT_GE` comes first, so that a missing channel stops the test before -1 is used as an index.

No existing expectation is given up. Where separate field checks go away, `LoopIs` compares the same id, channel and attenuation and adds the channel's side. All of the new numbers come from steps of 20 between -2500 and -2200, which the present checks already establish. The buffer comparison assumes an unscaled master volume, which the existing -2300 check on channel 0 relies on too.

@@ -25,6 +25,23 @@
     SoundManager::Channel(channel)->Buffer()->GetVolume(&v);
     return v;
   }
+  static void Updates(int count) {
+    for (int i = 0; i < count; ++i) SoundManager::Update();
+  }
+  // Whether a loop has this sound, channel and level both in its record and on the channel itself.
+  // For loops that have had an Update since they started.
+  static ::testing::AssertionResult LoopIs(const SoundManager::AmbientLoop& loop, int id, int channel,
+                                           int attenuation) {
+    int sound = SoundManager::Channel(channel)->soundId;
+    int volume = Volume(channel);
+    if (loop.id == id && loop.channel == channel && loop.attenuation == attenuation && sound == id &&
+        volume == attenuation) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "record: sound " << loop.id << ", channel " << loop.channel << ", level " << loop.attenuation
+           << "; channel " << channel << ": sound " << sound << ", level " << volume;
+  }
   static constexpr int kA = 16;
   static constexpr int kB = 17;
 };
@@ -37,64 +54,62 @@
   EXPECT_EQ(cur.attenuation, -2500);
   EXPECT_TRUE(SoundManager::Channel(0)->loop);
   // Ten steps of 20 lift -2500 to -2300.
-  for (int i = 0; i < 10; ++i) SoundManager::Update();
-  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2300);
-  EXPECT_EQ(Volume(0), -2300);
-  // The limit is reached after 15 steps in all; the many extra ones show that the level holds
-  // there.
-  for (int i = 0; i < 100; ++i) SoundManager::Update();
-  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2200);
+  Updates(10);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2300));
+  // The limit is reached on the 15th step and not before; the many extra ones show that the level
+  // holds there.
+  Updates(4);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2220));
+  Updates(1);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2200));
+  Updates(100);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2200));
   SoundManager::SetAmbientSound(kA);  // the same ambience again changes nothing
-  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2200);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2200));
   EXPECT_EQ(SoundManager::OutgoingLoop().channel, -1);
 }
 
 TEST_F(AmbientTest, CrossFadeThenTheOutgoingLoopStopsAndFreesItsChannel) {
   SoundManager::SetAmbientSound(kA);
-  for (int i = 0; i < 20; ++i) SoundManager::Update();  // A at -2100 capped to -2200
-  SoundManager::SetAmbientSound(kB);
-  auto out = SoundManager::OutgoingLoop();
+  Updates(20);  // A at -2100 capped to -2200
+  SoundManager::SetAmbientSound(kB);
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kA, 0, -2200));
   auto cur = SoundManager::CurrentLoop();
-  EXPECT_EQ(out.id, kA);
-  EXPECT_EQ(out.channel, 0);
-  EXPECT_EQ(out.attenuation, -2200);
   EXPECT_EQ(cur.id, kB);
   EXPECT_EQ(cur.channel, 1);
+  // Each step moves both loops, A down and B up.
+  Updates(7);
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kA, 0, -2340));
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kB, 1, -2360));
   // Fourteen steps take A from -2200 to -2480, one short of the end, so its channel must still be
   // held.
-  for (int i = 0; i < 14; ++i) SoundManager::Update();
-  EXPECT_EQ(SoundManager::OutgoingLoop().attenuation, -2480);
-  EXPECT_EQ(SoundManager::Channel(0)->soundId, kA);
+  Updates(7);
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kA, 0, -2480));
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kB, 1, -2220));
   SoundManager::Update();  // -2500: the fade is over
   EXPECT_EQ(SoundManager::OutgoingLoop().channel, -1);
   EXPECT_EQ(SoundManager::OutgoingLoop().attenuation, -10000);
   EXPECT_EQ(SoundManager::Channel(0)->soundId, CStreamBuf::kFree);
   // B needed the same 15 steps to climb the 300 units that A sank, so both fades end on the same
   // Update.
-  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2200);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kB, 1, -2200));
 }
 
 TEST_F(AmbientTest, ABackBeforeItsFadeEndedSwapsTheRecords) {
   SoundManager::SetAmbientSound(kA);
-  for (int i = 0; i < 20; ++i) SoundManager::Update();
-  SoundManager::SetAmbientSound(kB);
-  for (int i = 0; i < 5; ++i) SoundManager::Update();  // A at -2300, B at -2400
+  Updates(20);
+  SoundManager::SetAmbientSound(kB);
+  Updates(5);  // A at -2300, B at -2400
   // A still has its channel, so the two records trade places: A keeps channel 0 and B channel 1,
   // and neither level jumps.
   SoundManager::SetAmbientSound(kA);
-  auto cur = SoundManager::CurrentLoop();
-  auto out = SoundManager::OutgoingLoop();
-  EXPECT_EQ(cur.id, kA);
-  EXPECT_EQ(cur.channel, 0);
-  EXPECT_EQ(cur.attenuation, -2300) << "A fades back in from where it was";
-  EXPECT_EQ(out.id, kB);
-  EXPECT_EQ(out.channel, 1);
-  EXPECT_EQ(out.attenuation, -2400);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2300)) << "A fades back in from where it was";
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kB, 1, -2400));
   // Five steps finish both fades: B goes from -2400 to -2500 and is freed, A from -2300 to -2200.
-  for (int i = 0; i < 5; ++i) SoundManager::Update();
+  Updates(5);
   EXPECT_EQ(SoundManager::OutgoingLoop().channel, -1);
   EXPECT_EQ(SoundManager::Channel(1)->soundId, CStreamBuf::kFree);
-  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2200);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kA, 0, -2200));
 }
 
 TEST_F(AmbientTest, ANewAmbienceStopsALoopStillFadingOut) {
@@ -110,6 +125,25 @@
   EXPECT_EQ(SoundManager::Channel(0)->soundId, 18);
 }
 
+TEST_F(AmbientTest, AThirdAmbienceInMidFadeLetsTheSecondSinkFromItsLevel) {
+  AddSound(18, Ramp(30000));
+  SoundManager::SetAmbientSound(kA);
+  Updates(15);
+  SoundManager::SetAmbientSound(kB);
+  Updates(5);  // A at -2300, B at -2400
+  SoundManager::SetAmbientSound(18);
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kB, 1, -2400));
+  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2500);
+  Updates(1);
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kB, 1, -2420));
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), 18, 0, -2480));
+  // B never got higher than -2400, so its fade ends after five steps, long before the new loop's.
+  Updates(4);
+  EXPECT_EQ(SoundManager::OutgoingLoop().channel, -1);
+  EXPECT_EQ(SoundManager::Channel(1)->soundId, CStreamBuf::kFree);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), 18, 0, -2400));
+}
+
 TEST_F(AmbientTest, NoneFadesTheLoopOut) {
   SoundManager::SetAmbientSound(kA);
   // 0xFFFF stands for no ambience: the loop moves to the outgoing record and nothing takes its
@@ -119,25 +153,47 @@
   EXPECT_EQ(SoundManager::OutgoingLoop().id, kA);
 }
 
+// Runs with each of the two values that stand for no ambience.
+class AmbientNoneTest : public AmbientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AmbientNoneTest, TheLoopSinksToTheEndAndNothingFollows) {
+  SoundManager::SetAmbientSound(kA);
+  Updates(15);
+  SoundManager::SetAmbientSound(GetParam());
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kA, 0, -2200));
+  Updates(14);
+  EXPECT_TRUE(LoopIs(SoundManager::OutgoingLoop(), kA, 0, -2480));
+  Updates(1);
+  EXPECT_EQ(SoundManager::OutgoingLoop().channel, -1);
+  EXPECT_EQ(SoundManager::Channel(0)->soundId, CStreamBuf::kFree);
+  EXPECT_EQ(SoundManager::CurrentLoop().channel, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoAmbience, AmbientNoneTest, ::testing::Values(0, 0xFFFF));
+
 TEST_F(AmbientTest, SoundOffAndOnFadesTheLoopInAgain) {
   SoundManager::SetAmbientSound(kA);
-  for (int i = 0; i < 30; ++i) SoundManager::Update();
+  Updates(30);
   SoundManager::SetAmbientSound(kB);
   // B has had no Update yet, so it stands at -2500, while A is still outgoing on channel 0.
   SoundManager::EnableSound(false);
   EXPECT_EQ(SoundManager::OutgoingLoop().channel, -1);
   EXPECT_EQ(SoundManager::Channel(0)->soundId, CStreamBuf::kFree) << "the fading loop is dropped";
   EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2500);
-  for (int i = 0; i < 10; ++i) SoundManager::Update();
+  Updates(10);
   EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2500) << "nothing fades while off";
   SoundManager::EnableSound(true);
   SoundManager::Update();
-  EXPECT_EQ(SoundManager::CurrentLoop().attenuation, -2480);
+  int channel = SoundManager::CurrentLoop().channel;
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kB, channel, -2480));
   uint32_t status = 0;
-  SoundManager::Channel(SoundManager::CurrentLoop().channel)->Buffer()->GetStatus(&status);
+  SoundManager::Channel(channel)->Buffer()->GetStatus(&status);
   // The buffer itself must be playing again; a rising level in the record alone would not show
   // that.
   EXPECT_TRUE(status & platform::SBS_PLAYING);
+  Updates(14);
+  EXPECT_TRUE(LoopIs(SoundManager::CurrentLoop(), kB, channel, -2200));
 }
 
 TEST_F(AmbientTest, FadingLoopChannelIsNotTakenForAnotherSound) {
